When a check on an AvailabilityFileError value fails in the availability file tests, the output does not give the value's enumerator name, so the reader has to work out which refusal came back. Failure messages should name the error, so that a wrong result is understood at once.

The Parse helper passes on the AvailabilityFileError that ParseAvailabilityFile returns, and the tests judge the parser by that value. AvailabilityFileError is a scoped enum, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print one. A failed comparison therefore shows the value's raw bytes or, at best, its number, depending on the library version. The reader then has to count enumerators in sync/AvailabilityFile.h to learn what happened.

I want to give the enum a stream operator in this test file, because GoogleTest uses one whenever it can find it. That improves the message of every failed comparison of these values without touching the checks themselves. AvailabilityFileErrorText is the obvious alternative, but it needs a path and builds the journal line, which is itself something these tests should judge, so I prefer not to lean on it for diagnostics. Appending a message to each comparison would work too, but it would have to be repeated at every check, and the next one added could easily miss it.

The placement matters. GoogleTest finds the operator by argument-dependent lookup, which searches the global namespace where AvailabilityFileError is declared and does not look into the unnamed namespace. So the operator has to be outside the unnamed namespace, and making it static still keeps it local to this file. It also needs the ostream header. I leave the switch without a default, so that compiler warnings can point out an enumerator that is added later. A value outside the enum falls through to a line with its number.

As an example, if Parse wrongly returns kWrongHash, whose value is 4, the message today shows that 4 as a byte dump or a number, and with the operator it shows kWrongHash. A stray value of 9 prints as AvailabilityFileError 9. Passing tests behave as before, and I see no need for a separate test of the operator, since it only affects failure output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 }
 
 }  // namespace
+
+// Failed checks show the error by its name. Outside the unnamed namespace:
+// the test library finds it only in the namespace of the enum.
+static std::ostream& operator<<(std::ostream& os, AvailabilityFileError error) {
+  switch (error) {
+    case AvailabilityFileError::kNone:
+      return os << "kNone";
+    case AvailabilityFileError::kUnreadable:
+      return os << "kUnreadable";
+    case AvailabilityFileError::kTooShort:
+      return os << "kTooShort";
+    case AvailabilityFileError::kWrongMagic:
+      return os << "kWrongMagic";
+    case AvailabilityFileError::kWrongHash:
+      return os << "kWrongHash";
+    case AvailabilityFileError::kPeersBeyondEnd:
+      return os << "kPeersBeyondEnd";
+  }
+  return os << "AvailabilityFileError " << static_cast<int>(error);
+}
 
 TEST(AvailabilityFile, RoundTrip) {
   const uint8_t block[] = {1, 2, 3, 4, 5};
